A scalar function created WITH RETURNS NULL ON NULL INPUT still runs its body when an argument is NULL, so it can return a value where the server returns NULL. Such a call should yield NULL without running the body, so results match the server's.

After runFunctionBody raises the execution depth, it binds the arguments through functionVariables and goes straight on to the work of the function. Nothing at that point looks at whether an argument is NULL or at what the header declares. The option is therefore accepted at best and has no effect. Take a function with one parameter @a int, the option, and the body RETURN ISNULL(@a, 0) + 1. Called with NULL, it binds @a to NULL, runs the body and gives 1, where the server gives NULL. Called with 4, it gives 5, which is right.

The natural home for the setting would be a field of FunctionHeader, but that struct is declared in Executor.h, and this change should stay in the one source file. The option is a fixed run of five words, so a small helper can find it by scanning the tokens before h.body. The ordinary RETURNS clause is followed by a type, a table variable or TABLE, so RETURNS followed by NULL is unambiguous. Stopping at the body matters, because the same words in the body must not count. The condition k + 5 <= body keeps the last token compared, k + 4, inside the header.

I put the check just after functionVariables rather than before it. That function fails on a wrong number of arguments and on a value that does not convert, and those errors should still come first. Returning there is safe, because scope and identityScope already exist and undo their changes on any exit. The returned FunctionResult is default-constructed, so its value is a null QVariant. The option belongs to scalar functions, so the check requires an empty h.tableVariable and leaves functions that fill a table variable alone.

With the new check, the example gives NULL for NULL and still 5 for 4. A test should pin down both, plus a two-parameter function where only the second argument is NULL. It should also call the same body without the option, which must still give 1 for NULL, and one declared with CALLED ON NULL INPUT, which the helper does not match. I still have to check that CREATE FUNCTION accepts the option when the module is made; it probably does, since the header comment allows for WITH.

@@ -40,6 +40,16 @@
     }
     resultVariant(ctx, value);
 }
+// Whether a function's header, the tokens before body, has the option RETURNS NULL ON NULL INPUT.
+bool nullOnNullInput(const QVector<Token> &toks, int body) {
+    // The clause that gives the return type never matches: a type or table follows its RETURNS.
+    for (int k = 0; k + 5 <= body; ++k)
+        if (toks[k].is("RETURNS") && toks[k + 1].is("NULL") && toks[k + 2].is("ON") && toks[k + 3].is("NULL") &&
+            toks[k + 4].is("INPUT"))
+            return true;
+    return false;
+}
+
 // qbl_xor(a, b): T-SQL's a ^ b on integers; NULL when either is.
 void fnXor(sqlite3_context *ctx, int, sqlite3_value **argv) {
     // Either operand being NULL makes the result NULL, so the integer reads below never see a
@@ -271,6 +281,13 @@
     SessionImpl::IdentityScope identityScope(m_s);
     ++m_s.m_execDepth;
     m_s.m_vars = functionVariables(h, m_proc, args, 0);
+    // Under RETURNS NULL ON NULL INPUT a scalar function given a NULL is NULL; its body does not
+    // run. The arguments were counted and converted above, so their errors still come first.
+    if (h.tableVariable.isEmpty() && nullOnNullInput(m_b.toks, h.body)) {
+        for (const QVariant &a : args)
+            if (a.isNull())
+                return FunctionResult();
+    }
     // A multi-statement table function gets its result table created from the column list between
     // tableOpen and its matching parenthesis, before the body runs.
     if (!h.tableVariable.isEmpty())
